Some settings values cannot be held in JSON, and the store handles them badly. A string that is not valid UTF-8, such as an odd file name, makes saving throw. A NaN or infinite number is written as null, so it is set for this run and gone at the next start. Saving must not throw over malformed text, in a value or in a key: invalid bytes should become U+FFFD, and a string value should read that way at once. Setting a non-finite number should leave the key absent immediately. Valid values must be stored exactly as today.

The store accepts any `std::string` and any `double`, but JSON is narrower than both types. `toJson` turns a date into its tagged form and passes everything else through with `return x`, so a string with stray bytes or a NaN becomes a `nlohmann::json` value without complaint. The trouble only appears later, when `tryWrite` calls `onDisk->dump(2)`.

For strings the failure is loud. `dump` uses the strict error handler by default, and that handler throws `type_error` when it meets a byte sequence that is not UTF-8. The expression sits in the middle of the argument list for `AtomicFile::write`, so the `if (auto why = ...)` branch that reports a failed write never gets a chance to run. The exception leaves `tryWrite` instead. The queued changes have probably been taken by then and the lock descriptor is probably still open, so one bad string can cost more than its own key. If the write happens on the retry thread, an uncaught exception ends the process.

For numbers the failure is quiet. nlohmann writes a non-finite double as `null`. The running process probably still holds the NaN in its cache, while the next start finds a null, which is no number. The model reads its daily budget with `number(...).value_or(0)`, so a NaN there could be NaN during one run and 0 in the next. I want both runs to give the same answer.

The smallest fix would be to pass the replacing error handler to the dump in `tryWrite` and stop there. That prevents the throw, but the string would then read with its raw bytes in this run and with U+FFFD after a restart, which is the same disagreement the numbers have. So I clean string values in `toJson`, before they go anywhere. `storableText` dumps the string with the replacing handler and parses the result back, which lets the library decide what counts as valid UTF-8 and saves me from writing a decoder. The cost is one small round trip per changed string, and settings change rarely.

For a non-finite number I considered ignoring the call and keeping the previous value. That would leave a setting the caller has just tried to replace, with no sign that anything happened. Removing the key matches what a later start effectively sees today, since a null gives no number, and it also keeps a stray null out of the file. `set` therefore asks `isStorable` first and calls `remove` when the answer is no. The check belongs in `set` because `toJson` always returns a value and has no way to say that there is none.

Keys need a little care too, because `dump` validates them in the same way as values. Keys are names the program chooses, so a malformed one is unlikely, and I do not rewrite it on the way in. `tryWrite` still uses `dumped`, so such a key is written with U+FFFD instead of throwing. It would not be found under its original spelling after a restart, which I accept for a name that should not exist in the first place.

Take the value `"caf\xe9.txt"`, a Latin-1 file name. Under the present lines it enters the JSON object unchanged and `dump(2)` throws. Under the new lines `toJson` yields `"caf"`, U+FFFD and `".txt"`, and the write goes ahead with that text. Setting a key to infinity today puts `null` in the file; with the new code the key is removed. A finite 2.5 still takes the `return x` path and is dumped as 2.5, with the same two-space indent as before.

A test should set the malformed string on a file store, check that nothing throws, and expect the replaced text both from the same store and from a second store opened on the file. It should also set a valid key afterwards and see it saved. For numbers, it should store a finite value, then set NaN and each infinity, and expect `contains` to be false at once and after reopening. Valid text with accents, control characters and an embedded NUL should come back byte for byte, because it now passes through the extra round trip.

@@ -1,6 +1,7 @@
 #include "Platform/DefaultsStore.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <variant>
@@ -19,6 +20,25 @@
 
 // Dates have no JSON type of their own: they are stored as {"date": "<ISO-8601>"}.
 constexpr const char* dateTag = "date";
+
+// JSON text is UTF-8 only, and dumping any other byte throws unless told what
+// to do with it: here it becomes U+FFFD, the replacement character.
+std::string dumped(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it will read back from the file. A string may hold bytes that
+// are not UTF-8 (a file name can); valid text comes back unchanged.
+std::string storableText(const std::string& text) {
+    return nlohmann::json::parse(dumped(text, -1)).get<std::string>();
+}
+
+// JSON has no NaN and no infinity: they would be written as null, which is no
+// number when read back.
+bool isStorable(const DefaultsStore::Value& v) {
+    const auto* d = std::get_if<double>(&v);
+    return !d || std::isfinite(*d);
+}
 
 nlohmann::json toJson(const DefaultsStore::Value& v) {
     return std::visit(
@@ -26,6 +46,8 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, RozuVadi::Time>)
                 return nlohmann::json{{dateTag, RozuVadi::Dates::iso(x, true)}};
+            else if constexpr (std::is_same_v<T, std::string>)
+                return storableText(x);
             else
                 return x;
         },
@@ -184,7 +206,12 @@
     return out;
 }
 
-void DefaultsStore::set(const std::string& key, const Value& value) { change(key, toJson(value)); }
+void DefaultsStore::set(const std::string& key, const Value& value) {
+    // A value that cannot be stored leaves the key absent now, as it would be
+    // at the next start, rather than holding the value before it.
+    if (isStorable(value)) change(key, toJson(value));
+    else remove(key);
+}
 
 void DefaultsStore::remove(const std::string& key) { change(key, std::nullopt); }
 
@@ -320,11 +347,13 @@
             if (value) (*onDisk)[key] = *value;
             else onDisk->erase(key);
         }
+        // Values are valid text already (see toJson); a key that is not must not
+        // throw here, where the other changes would be lost with it.
+        const std::string bytes = dumped(*onDisk, 2) + "\n";
         // A settings file that is a link (into a dotfiles folder) stays one: its
         // target is replaced. Small file written on the UI thread: no flush to
         // disk, the rename keeps it whole.
-        if (auto why =
-                RozuVadi::AtomicFile::write(place.path, onDisk->dump(2) + "\n", {.mode = 0600, .durable = false}))
+        if (auto why = RozuVadi::AtomicFile::write(place.path, bytes, {.mode = 0600, .durable = false}))
             say(name + " could not be written (" + *why + "), so " + inMemory + ".");
     } else if (refusal) {
         say(notUsed(file_, *refusal));
